With very large configurations, collecting the JVM options and joining them into the launcher's record properties repeatedly copies what has already been gathered as the storage grows. Cut that repeated copying and the temporary memory it needs, so that such launches start faster, with the resulting options unchanged.

Two growth patterns cost the most when the option count is large. In `JvmOptionList::add`, a full array always leads to a fresh `malloc` of twice the capacity, a `memcpy` of every `JavaVMOption` and a `free` of the old block, so both blocks exist at once. In `jopConsolidateParams`, `property` starts as "-D" and gains each option string by `+=`, so the string reallocates and copies its text again whenever it outgrows its buffer.

For the array, `std::realloc` fits because `JavaVMOption` is a plain C struct and `options_` already comes from `malloc`. The allocator may extend the block in place or, for large blocks on Linux, remap its pages, and only otherwise copies. A null `options_` behaves like `malloc`, which covers the first growth to 4 entries. If `realloc` fails, the old block is still valid and `options_` still points to it, so throwing `std::bad_alloc` leaves the list as intact as today. For the property, the final length can be computed beforehand, so one `reserve` is enough. This reads each option with `strlen` once more, which I accept in exchange for dropping the regrowth copies and their temporary buffers. Keeping the measured lengths in a vector would save that second read but add another allocation.

Take 200000 options added to an empty list. The last growth happens at `count_` 131072 and goes to 262144 entries. Today it always copies all 131072 entries, which is 2 MiB at 16 bytes each; with `realloc` that copy happens only if the block can be neither extended nor remapped. For the key `launcher.config.params` with `-Xmx256m` and `-Xss1m`, the computed length is 2 + 22 + 1 + 1 + 8 + 6 = 40. That is exactly the length of `-Dlauncher.config.params=-Xmx256m`, a newline and `-Xss1m`, and the text is the same before and after.

The early return for `count <= 0` stays ahead of the length calculation, so `count - 1` is not negative there. `state.params.add` still makes its own copy of the finished property. A test should pin the exact property text for one and for several options, and add enough options to cross several capacity doublings, checking that each string and `extraInfo` stays in order.

@@ -184,10 +184,10 @@
 void JvmOptionList::add(std::string_view text, void* extraInfo, JopOrigin origin) {
   if (count_ == capacity_) {
     int newCapacity = capacity_ == 0 ? 4 : capacity_ * 2;
-    auto* grown = static_cast<JavaVMOption*>(std::malloc(sizeof(JavaVMOption) * newCapacity));
+    // realloc may extend or remap a large array where malloc would always
+    // copy it; when it fails, the old array is still the list's.
+    auto* grown = static_cast<JavaVMOption*>(std::realloc(options_, sizeof(JavaVMOption) * newCapacity));
     if (grown == nullptr) throw std::bad_alloc();
-    if (count_ > 0) std::memcpy(grown, options_, sizeof(JavaVMOption) * count_);
-    std::free(options_);
     options_ = grown;
     capacity_ = newCapacity;
   }
@@ -274,7 +274,15 @@
 
 void jopConsolidateParams(std::string_view key, const JavaVMOption* options, int count) {
   if (count <= 0) return;
-  std::string property = "-D";
+  // A large configuration makes a long text: measured first, it is built in
+  // one allocation instead of being copied each time it outgrows its buffer.
+  // Counted are "-D", the key, '=', the newlines between the options and the
+  // options themselves.
+  std::size_t length = 2 + key.size() + 1 + static_cast<std::size_t>(count - 1);
+  for (int i = 0; i < count; ++i) length += std::strlen(options[i].optionString);
+  std::string property;
+  property.reserve(length);
+  property += "-D";
   property += key;
   property += '=';
   for (int i = 0; i < count; ++i) {
